In the document tests, the cases where a command is cancelled, refused or fails check only fragments of the document afterwards, often just the text. A lost header, selection, file name or name label would slip through. These cases should hold the document to its whole visible state: text, selection, header, file name, shown name and saved flag. Documents that were opened from a file and then edited also need coverage when Save as comes to nothing, when the file's folder has vanished, and when the save question is cancelled. This matters because these are the moments when a user can lose work.

The tests I want to change share one promise: a command that does not go through leaves the document alone. They do not check that promise evenly. After a failed open, the test looks at text, header, saved flag, file name and label. After a Ja that ends without a saved file, it looks only at the text, three times over. After Abbrechen or a title bar close, it looks at the text and the saved flag. How much is protected depends on which test happens to cover the command.

The gap is easiest to see with an example. Suppose the close command emptied the header field before it found out that the save dialog was cancelled. In JaWithoutASaveKeepsTheText the user types "wichtig", answers Ja and cancels the dialog. The present check compares memo().text() with "wichtig", which still holds, so the test passes. The header is empty in that test from the start, so even an extra look at it would notice nothing.

With the new lines the same test first sets the header to "Kopf" and takes a snapshot. After the cancelled dialog it compares the whole document with that snapshot. In the example the header would now be empty instead of "Kopf", so the comparison fails. The failure message prints both states, so it is clear at once which part differs.

The snapshot is a small struct, DocumentState, with the text, the anchor and caret of the selection, the header, the file name, the label's text and the saved flag. A defaulted comparison keeps it short, and a PrintTo overload makes the output of a failed EXPECT_EQ readable. DocumentTest gets a documentNow() method that fills the struct from the public members of the form and the text window. It only reads, so taking a snapshot does not disturb what is being tested.

The alternative is to copy the missing EXPECT lines into each test. That leaves room for the same unevenness, and the next test would again pick its own subset. One comparison cannot leave a part out by accident, and a further part needs adding to the struct and its helpers rather than in each test. I also prefer it to a helper that performs the checks itself, because a plain EXPECT_EQ reports the line of the test that failed and lets me stream the name of the case.

I keep the save folder out of the struct. A failed Save as might reasonably remember the folder the user picked, and the tests I am changing do not settle that question. Putting it in would turn a guess into a requirement. The open folder stays as the separate check it already is in the failed open test.

The selection belongs in the struct because losing it is a visible disturbance, and because a command that rewrote the text window and restored the same text would show up there. I store anchor and caret separately rather than start and end, so a selection made backwards also has to stay backwards. TextWindow hands out both values through selection(), so no cursor arithmetic is needed.

In the failed open test I can state the expected value outright instead of taking it from the window: text "bleibt", anchor and caret 0, header "Kopf", the opened path as both name and label, and saved. This contains the five separate comparisons it replaces and adds the caret. That the caret is at 0 follows from the rest of the test, where a typed "x" ends up in front of "bleibt". Nothing gets weaker there.

In the failed Save as test there is one detail to watch. When the second Save as fails, the document has just been saved, so an unchanged saved flag would say little about unsaved work. I type a "?" before that attempt, so the document is unsaved and the comparison shows that the failure does not count as a save. The final check of that test compares the file with memo().text(), so the extra character does not upset it.

For opened documents I want a starting point in which every part has a value worth losing. openAndEdit() writes a file with the header "Kopf" and the text "eins zwei drei", opens it, types "x " in front and selects "zwei" from 11 back to 7. The document then has a header, a name, a selection and an unsaved change. The helper checks the text, the name and the cleared flag itself, because a comparison of before and after would be worthless if the setup had quietly failed.

Three new tests start from there. The first ends Save as in three ways: the dialog is cancelled, it returns an empty name, or it returns a path in a folder that does not exist. Each time the document and the bytes on disk have to be as before. A plain Save afterwards must then write "x eins zwei drei" below the header into the opened file, without showing a fourth dialog.

The second removes the folder of the opened file. Save must report that the file cannot be created and keep the document, and so must Ja to the save question on close. Once the folder exists again, Save has to write the complete file. That last step matters to a user more than the error text does, because it shows that the work can still be rescued. I expect no overwrite question there, since the file is missing rather than rewritten by another program.

The third goes through Schließen, Öffnen, the window's close button and Beenden, answering Abbrechen each time. Beenden needs two replies, because it asks once for closing the document and again for closing the window, so each row of the table carries its number of questions. The main window must stay visible and no open dialog may appear. In the end a Ja saves the edit that the cancelled commands left in place.

Apart from a header set before the last of them, the remaining places only gain comparisons around clicks that are already there: the refused overwrite, the failed save into bad targets, and the Abbrechen and title bar loop. In the failed save loop the snapshot has to be taken after documentRead, since that call deliberately changes the name. All of this describes what the program should already do, so I expect no change outside the tests, and every existing check remains either as it is or inside a comparison that covers it.

@@ -16,7 +16,10 @@
 #include <QTimer>
 #include <deque>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <set>
+#include <string>
 #include <string_view>
 
 #include "app/uKorvex21.h"
@@ -32,7 +35,60 @@
 namespace korvex::testing {
 namespace {
 
-class DocumentTest : public MainWindowTest {};
+// What a user sees of the document and could lose, taken at one moment. A command that must change
+// nothing is held to all of it at once.
+struct DocumentState {
+    std::string text;
+    int anchor = 0;  // the selection; equal to the caret when nothing is selected
+    int caret = 0;
+    QString header;
+    QString fileName;
+    QString shownName;
+    bool saved = false;
+
+    friend bool operator==(const DocumentState&, const DocumentState&) = default;
+};
+
+// Names every part in the message of a failed comparison.
+void PrintTo(const DocumentState& state, std::ostream* os) {
+    *os << "text \"" << state.text << "\", selection from " << state.anchor << " to " << state.caret << ", header \""
+        << state.header.toStdString() << "\", file \"" << state.fileName.toStdString() << "\", shown as \""
+        << state.shownName.toStdString() << (state.saved ? "\", saved" : "\", not saved");
+}
+
+class DocumentTest : public MainWindowTest {
+protected:
+    // The file openAndEdit() opens, and what a save of its edited text makes of it.
+    static constexpr const char* kStored = "Kopf\r\n#kopf#\r\neins zwei drei";
+    static constexpr const char* kEdited = "Kopf\r\n#kopf#\r\nx eins zwei drei";
+
+    DocumentState documentNow() {
+        const TextWindow::Selection selection = memo().selection();
+        return {memo().text(),
+                selection.anchor,
+                selection.position,
+                form().EdiKopfzeile->text(),
+                form().files().currentFileName,
+                form().LabShowDatName->text(),
+                form().isSaved()};
+    }
+
+    // Opens a file with a header and edits its text, so that every part of the document holds
+    // something that could be lost: "zwei" is selected, from its end to its start. Returns the path.
+    QString openAndEdit(const QString& name) {
+        const QString path = pathInWorkingDir(name);
+        writeFile(path, QByteArray(kStored));
+        platform.openAnswers.push_back(path);
+        QTest::mouseClick(form().SpButOeffnen, Qt::LeftButton);
+        type(QStringLiteral("x "));
+        memo().select(11, 7);
+        // A comparison of before and after says nothing if this start went wrong.
+        EXPECT_EQ(memo().text(), "x eins zwei drei");
+        EXPECT_EQ(form().files().currentFileName, path);
+        EXPECT_FALSE(form().isSaved());
+        return path;
+    }
+};
 
 // Save as on an unnamed document with a non-ASCII header. The file holds the header line, CRLF,
 // the marker line "#kopf#", CRLF, and then the text. The chosen path becomes the document's name,
@@ -123,13 +179,16 @@
     // The file changes on disk behind the window's back.
     writeFile(path, "von anderswo\r\n");
     type(QStringLiteral("y"));
+    const DocumentState before = documentNow();
     // Nein refuses to write over the changed file.
     answers.answerNext(Reply::Nein);
     QTest::mouseClick(form().SpButSpeichern, Qt::LeftButton);
+    EXPECT_EQ(documentNow(), before) << "Speichern";
     answers.answerNext(Reply::Ja);  // "Aktuelle Textdatei speichern?", then NEIN to writing over it
     answers.answerNext(Reply::Nein);
     // With the save refused, the close stops. The text stays, and the saved flag stays cleared.
     QTest::mouseClick(form().SpButSchliessen, Qt::LeftButton);
+    EXPECT_EQ(documentNow(), before) << "Schließen";
     EXPECT_EQ(readFile(path), QByteArray("von anderswo\r\n"));
     EXPECT_EQ(memo().text(), "xyInhalt\r\n");
     EXPECT_FALSE(form().isSaved());
@@ -259,11 +318,9 @@
         ASSERT_FALSE(platform.errorReports.isEmpty());
         EXPECT_EQ(platform.errorReports.last(),
                   QStringLiteral("Datei %1 kann nicht geöffnet werden").arg(QDir::toNativeSeparators(path)));
-        EXPECT_EQ(memo().text(), "bleibt");
-        EXPECT_EQ(form().EdiKopfzeile->text(), "Kopf");
-        EXPECT_TRUE(form().isSaved());
-        EXPECT_EQ(form().files().currentFileName, opened);
-        EXPECT_EQ(form().LabShowDatName->text(), opened);
+        // The caret is still at the start, where the first open put it.
+        const DocumentState kept{"bleibt", 0, 0, QStringLiteral("Kopf"), opened, opened, true};
+        EXPECT_EQ(documentNow(), kept) << path.toStdString();
         EXPECT_EQ(form().files().openDir, workingDir.path() + QDir::separator());
     }
     // The next save still goes to a.txt, not to either failed target.
@@ -279,8 +336,10 @@
 TEST_F(DocumentTest, FailedSaveAsDoesNotRetargetTheNextSave) {
     type(QStringLiteral("Text"));
     const QString unreachable = pathInWorkingDir(QStringLiteral("gibtsnicht/x.txt"));
+    const DocumentState unnamed = documentNow();
     platform.saveAnswers.push_back(unreachable);
     QTest::mouseClick(form().SpButSpUnter, Qt::LeftButton);
+    EXPECT_EQ(documentNow(), unnamed);
     EXPECT_EQ(platform.errorReports.size(), 1);
     EXPECT_TRUE(form().files().currentFileName.isEmpty());
     // Still unnamed: Save asks for a name again.
@@ -291,9 +350,14 @@
     // no name.
     EXPECT_EQ(platform.saveDialogFolders.size(), 2);
     EXPECT_EQ(readFile(named), QByteArray("Text"));
-    // Named: a failed Save as keeps the name the document had.
+    // Named: a failed Save as keeps the name the document had. With an edit since the last save,
+    // the failure must not count as a save either.
+    type(QStringLiteral("?"));
+    const DocumentState edited = documentNow();
+    EXPECT_FALSE(edited.saved);
     platform.saveAnswers.push_back(unreachable);
     QTest::mouseClick(form().SpButSpUnter, Qt::LeftButton);
+    EXPECT_EQ(documentNow(), edited);
     EXPECT_EQ(platform.errorReports.size(), 2);
     EXPECT_EQ(form().files().currentFileName, named);
     type(QStringLiteral("!"));
@@ -375,7 +439,10 @@
          {pathInWorkingDir(QStringLiteral("gibtsnicht/x.txt")), pathInWorkingDir(QStringLiteral("ordner"))}) {
         // documentRead only retargets the document; the typed "neu" stays in the window.
         form().documentRead(target, {});
+        // Taken after the retargeting, which changes the name on purpose.
+        const DocumentState before = documentNow();
         QTest::mouseClick(form().SpButSpeichern, Qt::LeftButton);
+        EXPECT_EQ(documentNow(), before) << target.toStdString();
         ASSERT_FALSE(platform.errorReports.isEmpty());
         EXPECT_EQ(platform.errorReports.last(),
                   QStringLiteral("Datei %1 kann nicht erstellt werden").arg(QDir::toNativeSeparators(target)));
@@ -412,6 +479,61 @@
     EXPECT_FALSE(form().isSaved());
 }
 
+// Three ways Save as can come to nothing on a document that has a file. Each one leaves the
+// document and its file as they were, and the next Save goes to that file.
+TEST_F(DocumentTest, SaveAsThatComesToNothingKeepsTheOpenedDocument) {
+    const QString path = openAndEdit(QStringLiteral("brief.txt"));
+    const DocumentState before = documentNow();
+    const struct {
+        const char* way;
+        std::optional<QString> answer;  // none: the dialog is cancelled
+    } endings[] = {
+        {"cancelled", std::nullopt},
+        {"empty name", QString()},
+        {"missing folder", pathInWorkingDir(QStringLiteral("gibtsnicht/x.txt"))},
+    };
+    for (const auto& ending : endings) {
+        if (ending.answer) platform.saveAnswers.push_back(*ending.answer);
+        QTest::mouseClick(form().SpButSpUnter, Qt::LeftButton);
+        EXPECT_EQ(documentNow(), before) << ending.way;
+        EXPECT_EQ(readFile(path), QByteArray(kStored)) << ending.way;
+    }
+    EXPECT_EQ(platform.saveDialogFolders.size(), 3);
+    // Only the missing folder is an error.
+    EXPECT_EQ(platform.errorReports.size(), 1);
+    QTest::mouseClick(form().SpButSpeichern, Qt::LeftButton);
+    EXPECT_EQ(platform.saveDialogFolders.size(), 3);  // no further dialog
+    EXPECT_EQ(readFile(path), QByteArray(kEdited));
+    EXPECT_TRUE(form().isSaved());
+}
+
+// The folder of the opened file goes away while the document is edited. Neither Save nor Ja on the
+// way out can write, so both keep the document; once the folder is back, Save writes it whole.
+TEST_F(DocumentTest, SaveIntoAVanishedFolderKeepsTheOpenedDocument) {
+    const QDir parent(workingDir.path());
+    ASSERT_TRUE(parent.mkdir(QStringLiteral("ablage")));
+    const QString path = openAndEdit(QStringLiteral("ablage/brief.txt"));
+    ASSERT_TRUE(QDir(pathInWorkingDir(QStringLiteral("ablage"))).removeRecursively());
+    const DocumentState before = documentNow();
+
+    QTest::mouseClick(form().SpButSpeichern, Qt::LeftButton);
+    ASSERT_EQ(platform.errorReports.size(), 1);
+    EXPECT_EQ(platform.errorReports.last(),
+              QStringLiteral("Datei %1 kann nicht erstellt werden").arg(QDir::toNativeSeparators(path)));
+    EXPECT_EQ(documentNow(), before) << "Speichern";
+
+    answers.answerNext(Reply::Ja);
+    QTest::mouseClick(form().SpButSchliessen, Qt::LeftButton);
+    EXPECT_EQ(platform.errorReports.size(), 2);
+    EXPECT_EQ(documentNow(), before) << "Schließen";
+
+    ASSERT_TRUE(parent.mkdir(QStringLiteral("ablage")));
+    QTest::mouseClick(form().SpButSpeichern, Qt::LeftButton);
+    EXPECT_EQ(platform.errorReports.size(), 2);
+    EXPECT_EQ(readFile(path), QByteArray(kEdited));
+    EXPECT_TRUE(form().isSaved());
+}
+
 // Text made only of line breaks counts as empty. Although markChanged cleared the saved flag, the
 // close asks nothing and empties the window.
 TEST_F(DocumentTest, NewCloseAsksNothingForEmptyOrBreaksOnlyText) {
@@ -451,20 +573,28 @@
     EXPECT_EQ(memo().text(), "");
 }
 
-// Three ways a Ja can end without a saved file. Each one leaves the text in the window.
+// Three ways a Ja can end without a saved file. Each one leaves the whole document in the window.
 TEST_F(DocumentTest, JaWithoutASaveKeepsTheText) {
     type(QStringLiteral("wichtig"));
+    form().EdiKopfzeile->setText(QStringLiteral("Kopf"));
+    const DocumentState unnamed = documentNow();
+    EXPECT_EQ(unnamed.text, "wichtig");
+    EXPECT_EQ(unnamed.header, "Kopf");
+    EXPECT_FALSE(unnamed.saved);
     answers.answerNext(Reply::Ja);  // then the save dialog is cancelled
     QTest::mouseClick(form().SpButSchliessen, Qt::LeftButton);
-    EXPECT_EQ(memo().text(), "wichtig");
+    EXPECT_EQ(documentNow(), unnamed) << "dialog cancelled";
     answers.answerNext(Reply::Ja);  // then the name is missing
     platform.saveAnswers.push_back(QString());
     QTest::mouseClick(form().SpButSchliessen, Qt::LeftButton);
-    EXPECT_EQ(memo().text(), "wichtig");
+    EXPECT_EQ(documentNow(), unnamed) << "name missing";
+    // The document has a name now, which the failed write must leave to it too.
+    form().documentRead(pathInWorkingDir(QStringLiteral("nicht/da.txt")), {});
+    const DocumentState named = documentNow();
+    EXPECT_EQ(named.text, "wichtig");
     answers.answerNext(Reply::Ja);  // then the write fails
-    form().documentRead(pathInWorkingDir(QStringLiteral("nicht/da.txt")), {});
-    QTest::mouseClick(form().SpButSchliessen, Qt::LeftButton);
-    EXPECT_EQ(memo().text(), "wichtig");
+    QTest::mouseClick(form().SpButSchliessen, Qt::LeftButton);
+    EXPECT_EQ(documentNow(), named) << "write failed";
     // Only the failed write counts as an error report; the missing name went to messages instead.
     EXPECT_EQ(platform.errorReports.size(), 1);
 }
@@ -473,12 +603,50 @@
 // state.
 TEST_F(DocumentTest, AbbrechenAndTitleBarCloseKeepEverything) {
     type(QStringLiteral("text"));
+    form().EdiKopfzeile->setText(QStringLiteral("Kopf"));
+    const DocumentState before = documentNow();
     for (Reply reply : {Reply::Abbrechen, Reply::TitleBar}) {
         answers.answerNext(reply);
         QTest::mouseClick(form().SpButSchliessen, Qt::LeftButton);
         EXPECT_EQ(memo().text(), "text");
         EXPECT_FALSE(form().isSaved());
-    }
+        EXPECT_EQ(documentNow(), before);
+    }
+}
+
+// Four commands that ask the save question, each cancelled on the same opened and edited document.
+// None may touch the document, its file or the window, and a later Ja still saves the edit.
+TEST_F(DocumentTest, AbbrechenInEachCommandKeepsTheOpenedDocument) {
+    const QString path = openAndEdit(QStringLiteral("offen.txt"));
+    const DocumentState before = documentNow();
+    const auto openDialogs = platform.openDialogFolders.size();
+    const struct {
+        const char* way;
+        std::function<void()> command;
+        int questions;
+    } commands[] = {
+        {"Schließen", [&] { QTest::mouseClick(form().SpButSchliessen, Qt::LeftButton); }, 1},
+        {"Öffnen", [&] { QTest::mouseClick(form().SpButOeffnen, Qt::LeftButton); }, 1},
+        {"Fenster schließen", [&] { QTest::mouseClick(form().BitButClose, Qt::LeftButton); }, 1},
+        // Asks for the document and, after the first Abbrechen, again for the window.
+        {"Beenden", [&] { form().Beenden1->trigger(); }, 2},
+    };
+    int asked = 0;
+    for (const auto& step : commands) {
+        for (int i = 0; i < step.questions; ++i) answers.answerNext(Reply::Abbrechen);
+        step.command();
+        asked += step.questions;
+        EXPECT_EQ(answers.questions().size(), asked) << step.way;
+        EXPECT_EQ(documentNow(), before) << step.way;
+        EXPECT_EQ(readFile(path), QByteArray(kStored)) << step.way;
+        EXPECT_EQ(platform.openDialogFolders.size(), openDialogs) << step.way;
+        EXPECT_TRUE(form().isVisible()) << step.way;
+    }
+    answers.answerNext(Reply::Ja);
+    QTest::mouseClick(form().SpButSchliessen, Qt::LeftButton);
+    EXPECT_TRUE(platform.saveDialogFolders.isEmpty());  // the document still had its file
+    EXPECT_EQ(readFile(path), QByteArray(kEdited));
+    EXPECT_EQ(memo().text(), "");
 }
 
 // Open asks the save question before showing its dialog. Abbrechen stops it before any dialog, and
